Make the volume lookup cheap enough to run on large numbers of paths. Today `volumePathFromPath` splits the whole path into a heap-allocated list of components, even though at most the first four can affect the answer. An ordinary path under `/home` pays for that in full, only to be told that it lies on the system volume. `isSystemVolume` goes through the same lookup. The cost of an answer should not grow with the depth of the path, and a system-volume path should be settled as early as possible. The returned volume must stay the same for every path.

`volumePathFromPath` begins by calling `foundation::pathComponents(path)`, which returns a `std::vector` of views over the entire path. Only after that does it check that the path starts with a slash and has any components. The rest of the function looks at `parts[0]`, `parts[1]` and the number of parts, and that number is compared with nothing larger than 4. So the split does work in proportion to the depth of the path, while the decision needs only a short prefix of it.

This matters because `isSystemVolume` is just `volumePathFromPath(path) == "/"`, and a question like that is probably asked once per file when many files are being processed. I have not confirmed how often it is called, but the waste is plain from the code. The common answer is also the most wasteful one: a path below `/home` has all its components collected, matches none of the three branches, and returns "/".

Take "/home/ann/Pictures/2021/a.jpg". The present lines build a vector of five views, find that `parts[0]` is "home", leave `depth` at 0 and return "/". With the new lines, the first component is taken off the front, `holdsMounts("home")` is false, and the function returns "/" at once. It has read no further than the slash after "home" and has allocated nothing for components.

For a path that really is on a mounted volume, I want a fixed upper bound. The deepest recognised folder is "/run/media/<user>/<name>", which has four components, so a `std::array` of four `std::string_view` holds everything the branches can ask for. "/run/media/ann/disk/photos/a.jpg" gives six components today, of which four are joined into "/run/media/ann/disk". The new lines take the same four, never look at "photos" or "a.jpg", and join the same text.

With a fixed array, `parts.size()` no longer says how many components the path has, so each of those conditions has to change. An empty view can stand for a missing component, because a component is by definition non-empty. That turns `parts.size() >= 2` into `!parts[1].empty()`, the `>= 3` test into one on `parts[2]`, and the `>= 4` test into one on `parts[3]`. Components are filled in order, so if a later one is present, every earlier one is too. Leaving even one size test behind would be a real bug, since it would always be true.

Repeated slashes need care. `pathComponents` drops empty components, so "/media//usb/x" currently yields "/media/usb". `takeComponent` first skips all the slashes at the front of the remaining text and then reads up to the next slash, which gives the same components. When only slashes remain, or nothing at all, it returns an empty view and leaves `rest` empty, so calling it again is harmless. The path "/" therefore gives an empty first component, fails `holdsMounts`, and returns "/", as the `parts.empty()` check makes it do now.

Repeated slashes are also why I do not return a slice of the input up to the end of the last component used. That would be the shortest code, but it would hand back "/media//usb" in the example above and so change the result. Keeping `joinedAbsolute` preserves the single-slash form. I only add a `reserve` for the exact length, which is one slash per component plus the component sizes, so that a long mount name does not make the string grow several times while it is being appended to.

Another option would be to keep `pathComponents` and test the prefix with `starts_with("/media/")` and similar before calling it. That helps system paths, but it misjudges a path such as "//media/usb/x" unless slashes are normalised first, and a deep path on a volume would still be split completely. Giving `pathComponents` a limit would be tidy, but it is a shared foundation function, and this need is local to the volume lookup.

`holdsMounts` does repeat the three top-level names that the branches test. I accept that because it is what permits the early return, and the comment on it says that the two must agree. If someone later adds a mount location to the branches alone, the lookup would answer "/" for it, which a test for the new location would catch immediately. Similarly, `maxMountDepth` serves both as the array size and as the depth for the "run" branch, so those two cannot drift apart.

The rule about the user's own folder must survive as it is. For user "ann", "/media/ann" leaves `parts[2]` empty, so `depth` stays 0 and the answer is "/", while "/media/ann/disk/x" gives "/media/ann/disk". If `m_userName` is empty, any present second component differs from it, so "/media/usb/x" still gives "/media/usb". The views in `parts` point into the caller's `path` and are used only before the function returns, so their lifetime is not a concern.

The existing tests already compare `volumePathFromPath` with expected volumes and should pass unchanged. The cases most worth pinning down are the boundaries where a component is missing: "/media", "/media/ann", "/run/media/ann" and "/mnt", which all answer "/". Next come doubled and trailing slashes, such as "/mnt//nas/" giving "/mnt/nas", and a relative path such as "media/usb/x", which answers "/". A very deep path on a "/run/media" volume would confirm that the components after the fourth have no effect.

@@ -2,13 +2,16 @@
  * Works out the user's folders once in the constructor, from the account first and the session
  * second, and then answers questions about paths by their text. The name feeds the fallback home,
  * the home feeds the fallback folders, and the Trash and music paths are built from those. The
- * volume and Trash checks later rely on the stored name and Trash folder.
+ * volume and Trash checks later rely on the stored name and Trash folder. The volume check has to be
+ * cheap enough to run once per path, so it reads no deeper than a mount folder can lie.
  */
 #include "platform/api/PathsGenerator.h"
 
 #include "foundation/PathText.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tdl::platform {
 
@@ -16,11 +19,40 @@
 
 namespace {
 
-// The count must not exceed the number of parts. A count of 0 gives an empty string, not "/", so
-// the caller answers "/" itself.
-std::string joinedAbsolute(const std::vector<std::string_view>& parts, std::size_t count)
+// The deepest mount folder, "/run/media/<user>/<name>", has this many components. Nothing after
+// them can change which volume a path lies on.
+constexpr std::size_t maxMountDepth = 4;
+
+// The leading components of a path, as views into it. Those the path does not have are empty.
+using LeadingParts = std::array<std::string_view, maxMountDepth>;
+
+// Takes the next component off the front of `rest`, however many slashes precede it. Empty when
+// none is left.
+std::string_view takeComponent(std::string_view& rest)
 {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether volumes are mounted below this top-level folder. Must name every folder that
+// volumePathFromPath tests for.
+bool holdsMounts(std::string_view topFolder)
+{
+    return topFolder == "media" || topFolder == "run" || topFolder == "mnt";
+}
+
+// The first `count` parts must be present. A count of 0 gives an empty string, not "/", so the
+// caller answers "/" itself.
+std::string joinedAbsolute(const LeadingParts& parts, std::size_t count)
+{
+    // One slash for each part, and the parts themselves.
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count; ++i)
+        length += parts[i].size();
     std::string path;
+    path.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
         path += '/';
         path += parts[i];
@@ -72,23 +104,30 @@
 
 std::string PathsGenerator::volumePathFromPath(std::string_view path) const
 {
-    const auto parts = foundation::pathComponents(path);
-    if (!path.starts_with('/') || parts.empty())
+    if (!path.starts_with('/'))
         return "/";
+    // For most paths on the system volume the first component alone settles the answer.
+    LeadingParts parts;
+    std::string_view rest = path;
+    parts[0] = takeComponent(rest);
+    if (!holdsMounts(parts[0]))
+        return "/";
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        parts[i] = takeComponent(rest);
     // How many leading components name the volume's mount folder.
     std::size_t depth = 0;
     // For user "ann", "/media/ann/disk/x" gives "/media/ann/disk" and "/media/usb/x" gives
     // "/media/usb", but "/media/ann" alone names no volume and leaves the depth at 0.
-    if (parts[0] == "media" && parts.size() >= 2) {
+    if (parts[0] == "media" && !parts[1].empty()) {
         // udisks mounts in a folder named after the user; other tools mount
         // straight under /media.
         if (parts[1] != m_userName)
             depth = 2;
-        else if (parts.size() >= 3)
+        else if (!parts[2].empty())
             depth = 3;
-    } else if (parts[0] == "run" && parts.size() >= 4 && parts[1] == "media")
-        depth = 4;
-    else if (parts[0] == "mnt" && parts.size() >= 2)
+    } else if (parts[0] == "run" && parts[1] == "media" && !parts[3].empty())
+        depth = maxMountDepth;
+    else if (parts[0] == "mnt" && !parts[1].empty())
         depth = 2;
     if (depth == 0)
         return "/";
